When a report panel is incomplete or rests on substitute numbers, the page does not say why. A change whose event is missing from the series gets a chart with no marked point. A shift whose start event is missing loses its step. Unusable medians or counts, steps cut short by the series, and levels taken from means all pass unremarked, and a panel without a chart does not tell an unread series from an empty one. Each such panel should state the cause in extra notes that tools can tell from ordinary ones. Existing texts, levels and charts stay as they are.

The panels are built to survive poor input, and they do so quietly. `change_text`, `shift_step`, `shift_text` and the last part of `append_panel` each have a fallback for data that is missing or does not fit, and every fallback ends in a plausible page. That is right for rendering, but a reader who sees an odd panel cannot tell a real result from a substitute. I want each fallback to leave a sentence behind that names its cause.

The simplest case is a change. `change_text` sets `text.chart.focus` to `index_of(*series, ...)`, and when the event is not in the series the result is `SIZE_MAX`, which is also the value that focus has by default. The chart is then drawn with no point marked, and nothing says that the change points at an event the series lacks. Take a change with `event_ref` "c9" and a series holding only "c1" to "c8". Today focus is `SIZE_MAX` and the panel is silent. With the new code focus is still `SIZE_MAX`, and the panel adds "The event c9 (event_ref) is not among the values of this metric, so no point in the chart is marked as this change."

A shift has the same gap. When `drawn` is false, `shift_text` sets neither the step nor the focus, and the caption quotes the medians of the record. If the series does have points, the reader gets an ordinary chart under a heading about a shift, with no shift in it. The new `else if` branch covers exactly that case. It requires a series with at least one point, because without points there is no chart at all and another note explains that.

`shift_step` hides the most. A median that is missing or not numeric becomes 0. A count that is missing, not an integer or not positive becomes 0 too, so the segment before the shift is empty or the segment after it is one event long. A count larger than the series allows is clipped at either end. Finally, when both levels are 0, they are replaced by the means of the two segments. Each of these alters the step or the levels that the caption quotes.

A worked example shows how they pile up. Suppose the series has 8 points, the shift starts at index 5, the count before is 10 and the count after is 3, the median before is absent and the median after is 0. The step runs from index 0 to index 7, and both levels start at 0 and are then replaced by means. Today the panel shows those means as if they were the levels on record. With the new code the step and the levels are the same, but three sentences follow: the step covers 5 of the 10 events before the shift, the median before the shift is read as 0, and the quoted levels are the means of the two segments.

I considered writing these messages to a log stream instead. The function that builds the page returns its text and has no channel for messages, and output on standard error could disturb commands whose output is checked. More importantly, the report is documented as one self-contained page, so whoever opens it later would not have the log. The panel itself is where the question arises, so the answer belongs there.

I also considered returning the messages from `render_page` as part of `Page`. That would need a change to a declared type, and its caller would then have to decide what to do with them. Collecting sentences in `PanelText`, which is local to this code, avoids both. `shift_step` takes the list by reference, because it is the only place that knows which of its fallbacks ran, and repeating its conditions in `shift_text` would let the two drift apart.

The new paragraphs use the existing class "note", so they need no new style, and they carry a `data-diagnostic` attribute. A script or a test can select them by that attribute without matching the wording. They go through `append_element`, which escapes its text. That matters because event names, families and metrics come from input files. The attribute has a value, so the page stays well-formed XML, which the report promises.

For the event messages I use one helper, `lost_event`, since both kinds of panel ask the same question with different member names. It separates two causes: the record names no event, or it names one that the series does not hold. The test is `is_truthy` on the member and not a comparison of its text with an empty string, because `text_of` turns null into a plain text form. Without that check, a change with a null `event_ref` would be reported as pointing at an event called None.

The clipping messages compare the count with what is really available. Before the shift that is `start` events, and from the start onward it is `series.points.size() - start`. The subtraction cannot wrap, because `shift_step` is only called when `start` lies inside the points. The comparisons are strict, so a count that fits exactly produces no message. A count of 0 cannot trigger them either, and it already has its own sentence. A clipped step is not always a fault: a report limited to a window leaves out older points, so a shift early in the window will often have fewer events before it than its record counts. I still report it, since the clipped segment also feeds the means.

The mean fallback deserves a sentence even when the input is sound. A failure rate that is mostly zero has two genuine medians of 0, and then the caption quotes means although the record says 0 on both sides. Someone comparing the page with the record would see a contradiction. The wording says that both medians are read as 0, which is true both for genuine zeros and for missing medians.

In `append_panel` the line "No values of this metric to draw." serves two situations, a null series and a series with no points. I keep that text, because something may look for it, and add a second sentence that tells the two apart. It names the family and the metric in their raw form, for example "git/files_touched", since those are the names to look for in the input files. I do not claim that the window emptied the series, because this function is not told whether a window is in use.

The messages are written after the chart, just before the section closes. The chart and the caption keep their places, and the explanation follows what it explains. A panel with complete data has an empty list and its markup does not change. The order is stable: counts first, then clipping, then medians, then the mean fallback, which follows the order of the calculation.

Tests should pin the presence and the absence of the attribute. A change whose event is in the series, and a shift with numeric non-zero medians and fitting counts, should give no `data-diagnostic` at all. Then one case each should cover an unknown event, a null `event_ref`, an unknown start event, a count of 10 with only 5 earlier points, a missing median, two zero medians, and a series that is null or empty. An event name containing markup characters should appear escaped. For the shift cases, the levels quoted in the caption should also be checked, to show that reporting a fallback does not alter it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/json_access.h"
 #include "shared/numbers.h"
@@ -93,7 +94,25 @@
   std::string caption;
   std::string note;
   ChartRequest chart;
+  std::vector<std::string> diagnostics;  // what the panel lacks or replaces, one sentence each
 };
+
+// Why the event in the record's member `key` has no point in a series that does have points, and
+// what the chart lacks for it. A member that is absent, null or empty names no event.
+std::string lost_event(const Json& record, std::string_view key, std::string_view lack) {
+  const Json& event = get_or(record, key, Json());
+  const std::string cause = is_truthy(event)
+                                ? "The event " + text_of(event) + " (" + std::string(key) +
+                                      ") is not among the values of this metric"
+                                : "The record has no " + std::string(key);
+  return cause + ", so " + std::string(lack) + ".";
+}
+
+// The attribute lets a tool find these notes without knowing their wording.
+void append_diagnostics(std::string& out, const std::vector<std::string>& diagnostics) {
+  for (const std::string& sentence : diagnostics)
+    append_element(out, "p", sentence, " class=\"note\" data-diagnostic=\"panel\"");
+}
 
 PanelText change_text(const PanelSource& panel, const SignalSeries* series) {
   const Json& change = *panel.record;
@@ -116,7 +135,13 @@
     text.note += " · trigger " + text.chart.focus_note;
   }
   // Without a series, focus keeps its default SIZE_MAX.
-  if (series) text.chart.focus = index_of(*series, text_of(get_or(change, "event_ref", "")));
+  if (series) {
+    text.chart.focus = index_of(*series, text_of(get_or(change, "event_ref", "")));
+    // A series without points gets no chart, and append_panel says so.
+    if (!series->points.empty() && text.chart.focus >= series->points.size())
+      text.diagnostics.push_back(
+          lost_event(change, "event_ref", "no point in the chart is marked as this change"));
+  }
   return text;
 }
 
@@ -131,31 +156,51 @@
 
 // The step of a shift over its two segments, at the levels the detector
 // compared: the medians, or the means of the segments when both medians are
-// zero (a failure rate that is mostly zero).
-Step shift_step(const Json& shift, const SignalSeries& series, size_t start) {
+// zero (a failure rate that is mostly zero). `start` is inside the series.
+// Every value replaced or cut short on the way adds a sentence to `diagnostics`.
+Step shift_step(const Json& shift, const SignalSeries& series, size_t start,
+                std::vector<std::string>& diagnostics) {
   auto level = [&](const char* side) {
     const Json& median = get_or(get_or(shift, side, empty_map()), "median", Json());
+    if (esperlin::is_numeric(median)) return median.get<double>();
     // A median that is missing or not numeric counts as 0, which can trigger the mean fallback
     // below.
-    return esperlin::is_numeric(median) ? median.get<double>() : 0.0;
+    diagnostics.push_back(std::string("The median ") + side +
+                          " the shift is missing or not numeric and is read as 0.");
+    return 0.0;
   };
   auto count = [&](const char* side) {
     const Json& n = get_or(get_or(shift, side, empty_map()), "count", Json());
+    if (n.is_number_integer() && n.get<int64_t>() > 0) return n.get<size_t>();
     // A count that is missing, not an integer, or not positive counts as 0.
-    return n.is_number_integer() && n.get<int64_t>() > 0 ? n.get<size_t>() : size_t{0};
+    diagnostics.push_back(std::string("The event count ") + side +
+                          " the shift is missing or not a positive integer, so the extent of the step is a guess.");
+    return size_t{0};
   };
+  // Says when the series holds fewer events on one side than the record counted there.
+  auto check_extent = [&](const char* side, size_t counted, size_t available) {
+    if (counted > available)
+      diagnostics.push_back("The step covers " + std::to_string(available) + " of the " +
+                            std::to_string(counted) + " events " + side +
+                            " the shift, because the series holds no more on that side.");
+  };
+  const size_t events_before = count("before");
+  const size_t events_after = count("after");
+  check_extent("before", events_before, start);
+  check_extent("after", events_after, series.points.size() - start);
   Step step;
   step.index = start;
   // This clamps at index 0. Example: start 5 with 10 events before gives from 0.
-  step.from = start - std::min(count("before"), start);
+  step.from = start - std::min(events_before, start);
   // `to` is the last index of the after segment, and the count is taken as at least 1 so that `to`
   // is at least `start`. Example: start 5 with 3 after gives to 7, and with only 6 points it gives
   // 5.
-  step.to = std::min(start + std::max<size_t>(count("after"), 1), series.points.size()) - 1;
+  step.to = std::min(start + std::max<size_t>(events_after, 1), series.points.size()) - 1;
   step.before = level("before");
   step.after = level("after");
   // When both medians are zero, the levels become the means of [from, start) and [start, to].
   if (step.before == 0 && step.after == 0) {
+    diagnostics.push_back("Both medians are read as 0, so the quoted levels are the means of the two segments.");
     step.before = mean_of(series, step.from, start);
     step.after = mean_of(series, start, step.to + 1);
   }
@@ -173,8 +218,11 @@
   const Json& before = get_or(get_or(shift, "before", empty_map()), "median", Json());
   const Json& after = get_or(get_or(shift, "after", empty_map()), "median", Json());
   if (drawn) {
-    text.chart.step = shift_step(shift, *series, start);
+    text.chart.step = shift_step(shift, *series, start, text.diagnostics);
     text.chart.focus = start;
+  } else if (series && !series->points.empty()) {
+    text.diagnostics.push_back(
+        lost_event(shift, "start_event", "the chart shows neither the step nor the point where it starts"));
   }
   // A drawn shift quotes the step's levels, which may be segment means. An undrawn one quotes the
   // record's medians.
@@ -227,6 +275,10 @@
   // A missing series, or one emptied by the window, gets a note instead of a chart.
   if (!series || series->points.empty()) {
     append_element(out, "p", "No values of this metric to draw.", " class=\"note\"");
+    // The raw names are the ones to look for in the input files.
+    const std::string name = panel.family + "/" + panel.metric;
+    text.diagnostics.push_back(series ? "The series of " + name + " was read but holds no points."
+                                      : "No series was read for " + name + ".");
   } else {
     text.chart.id = id;
     text.chart.title = text.heading + " over time";
@@ -236,6 +288,7 @@
     Chart chart = draw_chart(text.chart);
     out += chart.svg;
   }
+  append_diagnostics(out, text.diagnostics);
   out += "</section>";
 }
 
